The file system double in the settings tests is meant to fail its chosen call as the real system does, but it gets close wrong. When the call it hits is a close, the descriptor stays open in the test process, whereas on Linux a close that reports an I/O error has already released it. Such a round therefore exercises a state the driver never meets, and it can leave a file open until the process ends. A close that is made to fail, by error or by exception, should still release its descriptor, and a test should hold that down.

FailingAtCall promises the real system, except that one numbered call fails as the system fails, or throws. Every override reaches that point through At, and Close is written like its neighbours: it wraps FileSystem::Close in a lambda and lets At decide whether to run it. At compares the raised calls_ with failAt_ and runs real only when they differ. On the hit call, the system's close therefore never happens.

For a write or a rename, skipping the real call is the right model, because the comment in At wants a failed one to have changed nothing on disk. Close is different. On Linux, a close that returns EIO has already removed the descriptor from the process's table, and only the outcome of flushing is in doubt. The double reports that failure but keeps the descriptor, which is a combination the driver's code does not meet in production.

Two things follow. A caller that rightly does not close a second time leaves the file open for the rest of the test process, and the test over every call of a launch probably hits at least one close in its erroring and throwing variants. A caller that wrongly closes a second time gets a success from the double, although the system would answer EBADF. The double therefore hides that mistake and penalises the correct behaviour.

Take a descriptor 7 from an open that is call 1, with failAt set to 2. Under the present lines, Close(7) raises calls_ to 2, the lambda is not run, the caller is told of a failure, and a following Fcntl(7, F_GETFD, 0) still succeeds because 7 is open. Under the new lines, Close(7) first runs the real close, then At reports the failure, and the same Fcntl answers -1 with EBADF. With failAt set to 5 instead, Close(7) as call 2 closes the file and returns the system's own answer both before and after the change.

I do the real close inside the Close override and give At a lambda that only returns the saved answer. The alternative is a parameter on At that says whether real runs before a hit, but that puts a choice in front of every override for the sake of a single one. ThrowingBackend already sets the pattern in this file: its DestroyDialogWindow lets the window go first and throws afterwards. Counting stays in At, so a close still takes exactly one number and the numbering of the other calls does not shift.

The order matters for errno too. When the close is not the hit call, At does nothing between the real close and the return except raise and compare the counter, so an errno from a genuine failure reaches the caller intact. When it is the hit call, the injected failure is set up after the real close and replaces whatever that left. The throwing variant needs no separate handling, since the descriptor is already gone by the time the exception leaves.

Two comments have to follow. The one in At says that the real call is skipped on a hit, which no longer tells the whole story for Close, so it should explain that the system's close has run by then. The class comment should name the exception as well, because a reader choosing failAt looks there first.

The comparison of a failing launch with a throwing one cannot reveal this fault, as both variants keep the descriptor alike. The test therefore has to address the double directly: open a file as call 1, hit the close as call 2, and ask the system about the descriptor as call 3. It should cover both variants, expecting -1 with EIO from one and std::runtime_error from the other, and then EBADF from Fcntl in each. Launches should compare equal as they do today, provided that the platform presents a thrown close to its callers as a failed one, which is what the existing test asserts.

@@ -212,7 +212,8 @@
     });
 
 // The real system, except that its call number failAt (counted from 1 over every call, of
-// whatever kind) fails as the system fails, or throws.
+// whatever kind) fails as the system fails, or throws. A close that is hit still gives the
+// descriptor back, as the system's does.
 class FailingAtCall : public FileSystem {
  public:
   // With failAt 0 no call fails, since the counter is raised to 1 before the first comparison;
@@ -263,7 +264,11 @@
     return At([&] { return FileSystem::Fsync(descriptor); });
   }
   int Close(int descriptor) override {
-    return At([&] { return FileSystem::Close(descriptor); });
+    // The system releases the descriptor even when close reports an error, so the real call comes
+    // first, hit or not. Skipping it would leave the file open for the rest of the process, and
+    // would let a caller that wrongly closes twice succeed the second time.
+    const int closed = FileSystem::Close(descriptor);
+    return At([&] { return closed; });
   }
   int Fstat(int descriptor, FileStatus* status) override {
     return At([&] { return FileSystem::Fstat(descriptor, status); });
@@ -302,8 +307,9 @@
   template <typename Real>
   auto At(Real real) -> decltype(real()) {
     // Only the one call with the number failAt is hit; those before and after it go through,
-    // including any that the caller makes to clean up. The real call is skipped on a hit, so a
-    // failed write or rename has changed nothing on disk.
+    // including any that the caller makes to clean up. On a hit real is not run, so a failed
+    // write or rename has changed nothing on disk. Close alone has made the system's call before
+    // it comes here; its real only repeats the answer.
     if (++calls_ != failAt_) {
       return real();
     }
@@ -357,6 +363,28 @@
     return {ReadBytes(path), own.Names().size(), messages.Messages(), window.results};
   }
 };
+
+// The double itself: a close that is made to fail has let go of the descriptor, as the system's
+// has. Comparing two launches cannot show this, since both would keep the descriptor alike.
+TEST_F(ThrowingFileSystemTest, AFailedCloseStillReleasesTheDescriptor) {
+  WriteBytes(File(), DefaultAtrFile());
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throwing" : "failing");
+    // The open is call 1 and the close is call 2, the one that is hit.
+    FailingAtCall system(2, throws);
+    const int descriptor = system.OpenAt(AT_FDCWD, File().c_str(), O_RDONLY | O_CLOEXEC, 0);
+    ASSERT_GE(descriptor, 0);
+    if (throws) {
+      EXPECT_THROW(system.Close(descriptor), std::runtime_error);
+    } else {
+      EXPECT_EQ(system.Close(descriptor), -1);
+      EXPECT_EQ(errno, EIO);
+    }
+    // Call 3 goes through to the system, which no longer knows the descriptor.
+    EXPECT_EQ(system.Fcntl(descriptor, F_GETFD, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+}
 
 // Every call of a launch that reads the file and saves it: a throw there is that call failing.
 TEST_F(ThrowingFileSystemTest, AThrowingCallIsACallThatFailed) {
